A new growable handle and a handle over a caller's empty buffer each set up the empty packbuff with separate code, and the two differ in how they work out the remaining bytes. Keep that setup in one place, so the two cannot drift apart, without changing results.

An empty packbuff is an end marker of 8 zero bytes at the buffer start, counted as used, with the cursor on it. Both sb_packbuff_new_with_tag and sb_packbuff_init_with_buffer_and_tag spell this out. The first subtracts SB_PACKBUFF_ITEM_HEADER_SIZE from whatever bytes_remaining already holds, so it is right only if the preceding growth left the full capacity there. The second computes size minus bytes_used after its branch. Any change to how an empty packbuff starts would have to be made twice, in two different styles.

I want one static helper, start_empty, that derives everything from item_buffer and bytes_allocated: it zeroes the marker, puts the cursor on it, and sets bytes_used and bytes_remaining. Both functions have set those two fields by the time they need the helper. I considered having the growable constructor call sb_packbuff_init_with_buffer_and_tag, but that function creates its own handle and takes no block size, so the constructor would still have to fill in fields afterwards. A helper that works on an existing handle fits both callers. In the holds_data case I set the cursor, bytes_used and a bytes_remaining of 0 together, so each branch leaves a complete state.

With a capacity of 256, the constructor today takes 8 from a bytes_remaining of 256 and gets 248; the helper computes 256 minus 8, which is also 248. For a 24-byte caller buffer without data, both versions give 8 used and 16 remaining. With holds_data set, both give 24 used and 0 remaining, and the buffer contents are left alone.

The subtraction in the helper cannot wrap as long as the capacity is at least 8. The header promises NULL for a caller's buffer too short for an end marker, and it replaces block sizes below 8 with the default. Tests should pin bytes_used, bytes_remaining and the cursor for a new handle and for a 24-byte buffer with and without data, plus an 8-byte buffer without data, where 0 bytes remain.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+/* Makes the buffer an empty packbuff: an end marker of 8 zero bytes at the start, counted as used,
+   with the cursor on it. The capacity must be at least 8. */
+static void start_empty(sb_packbuff *pb)
+{
+    memset(pb->item_buffer, 0, SB_PACKBUFF_ITEM_HEADER_SIZE);
+    pb->item = pb->item_buffer;
+    pb->bytes_used = SB_PACKBUFF_ITEM_HEADER_SIZE;
+    pb->bytes_remaining = pb->bytes_allocated - SB_PACKBUFF_ITEM_HEADER_SIZE;
+}
+
 sb_packbuff *sb_packbuff_new_with_tag(size_t block_size)
 {
     sb_packbuff *pb = calloc(1, sizeof *pb);
@@ -80,11 +90,7 @@
         free(pb);
         return NULL;
     }
-    /* Records the end marker: 8 zero bytes counted as used. */
-    pb->bytes_used = SB_PACKBUFF_ITEM_HEADER_SIZE;
-    pb->bytes_remaining -= SB_PACKBUFF_ITEM_HEADER_SIZE;
-    pb->item = pb->item_buffer;
-    memset(pb->item, 0, SB_PACKBUFF_ITEM_HEADER_SIZE);
+    start_empty(pb);
     return pb;
 }
 
@@ -106,16 +112,15 @@
     pb->dealloc_type = dealloc_type;
     pb->bytes_allocated = size;
     pb->item_buffer = buffer;
-    pb->item = buffer;
     /* With data, the whole buffer counts as used and the cursor starts at its first item. Without
        it, an end marker is written at the start. */
     if (holds_data) {
+        pb->item = buffer;
         pb->bytes_used = size;
+        pb->bytes_remaining = 0;
     } else {
-        memset(buffer, 0, SB_PACKBUFF_ITEM_HEADER_SIZE);
-        pb->bytes_used = SB_PACKBUFF_ITEM_HEADER_SIZE;
+        start_empty(pb);
     }
-    pb->bytes_remaining = size - pb->bytes_used;
     return pb;
 }
 
